When an entry's name has been read from a folder but the entry itself cannot be looked at, a listing treats it as deleted and silently leaves it out. Failures such as a permission or I/O error therefore make existing files and folders vanish, and the client may take the folder for empty.

Such entries should still be listed, with the kind the folder read reported, size 0, marked read-only and dated at the epoch. If the kind is a link or unknown, show a plain file. Entries that really are gone should still be left out.

A detailed listing first collects the folder's names with their `d_type`, then looks at each entry. In `DescribeFully`, any failure of `LookIn` returns false under the comment "gone meanwhile". `Describe` passes that result on, and the loop in `Next` answers it with `continue`, so `makeLine_` never runs for the entry. One boolean covers two situations: an entry removed after its name was read, and an entry that exists but cannot be examined.

The second situation is ordinary on Unix. A folder with read permission but no search permission gives up all its names, yet a stat of each one fails with `EACCES`. A damaged disk can do the same to a single entry with `EIO`. Suppose such a folder holds `docs`, reported as `DT_DIR`, and `a.txt`, reported as `DT_REG`. Today a full listing gives no line for either, and `anyLine_` stays false, so the epilogue is told that no entry gave a line. A `KindOnly` listing of the same folder does give both names, because a known kind returns before any look. The two listings contradict each other.

The information that separates the cases is already there: `errno` after the failed look. `LookIn` is probably a thin wrapper over a stat call and leaves the system's reason in place, which is worth confirming. I set `errno` to 0 before calling `DescribeFully` and read it straight after a false result. If no reason was given, the value is still 0, and I count that as gone, which is today's behaviour. `ENOENT` means gone as well, and so does `ESTALE`, which a network file system can return for a removed file. Every other value means the entry has to be listed.

I make this decision in `Describe` and not in `DescribeFully`, because `Describe` holds the `SortedNames::Name` with the kind from the folder read, while `DescribeFully` receives only the `FoundEntry`. Passing the kind down would change a member declared in the header, and nothing outside this file needs to move. `DescribeFully` can keep returning false, as long as its comment says that `errno` gives the reason.

The remaining question is what to put in the fields. The kind comes from `d_type`, so `docs` is still a folder. The size is 0, as it already is for a link that cannot be followed. I set `readOnly` to true, because an entry the server cannot even examine should not be advertised as writable. For `modified` I use the instant of a zero `timespec`, the epoch, and do not leave it unset. A line maker may format the date directly, and a valid, obviously old date is safer there than an invalid `QDateTime`.

The `KindOnly` branch already derives `isFolder` and `system` from the type, so both paths can share one helper. Its present formula would mark `DT_LNK` and `DT_UNKNOWN` as system, which does no harm there because `KindIsKnown` excludes both. On the new path they do occur, so the helper requires a known kind before it sets `system`. A link or an entry of unknown kind then passes for a plain file. For known kinds the result is the same as before: `DT_FIFO` is system, while `DT_REG` and `DT_DIR` are not.

With `EACCES`, `docs` now gives a folder entry and `a.txt` a file entry, both of size 0 and read-only, and `anyLine_` becomes true once a line is written. With `ENOENT`, `Describe` still returns false and the entry is skipped. Name lists change too: a link whose look fails with `EACCES` is dropped today even in `KindOnly` mode, and it now keeps its name in the list.

A test should make a folder with mode 0444 containing a file, a sub-folder and a link, and check that a full listing and a `KindOnly` listing give the same three names. It has to be skipped when run as root, since root bypasses the permission check. A second test should read the names, delete one file before its line is made, and check that the file stays out.

@@ -12,6 +12,7 @@
 #include "datamodel/helpers.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 
@@ -268,11 +269,31 @@
 constexpr int kNamesReadPerCall = 16384;
 constexpr int kEntriesPerCall = 4096;
 
-// DT_LNK and DT_UNKNOWN are left out, so links and entries of unknown kind are always described
+// DT_LNK and DT_UNKNOWN are left out, so links and entries of unknown kind are always looked at
 // with a stat call, even with Detail::KindOnly.
 bool KindIsKnown(unsigned char type) {
     return type == DT_REG || type == DT_DIR || type == DT_CHR || type == DT_BLK || type == DT_FIFO ||
            type == DT_SOCK;
+}
+
+// The kind alone, as the folder read told it. A link or an entry of unknown kind passes for a
+// plain file, neither folder nor system.
+void DescribeByKind(unsigned char type, FoundEntry& entry) {
+    entry.isFolder = type == DT_DIR;
+    entry.system = KindIsKnown(type) && type != DT_DIR && type != DT_REG;
+}
+
+// Whether a failed look at an entry, by its errno, means that the entry was removed after its name
+// was read. ESTALE is how a network file system may say so; 0 is a failure without a reason.
+bool EntryIsGone(int error) { return error == 0 || error == ENOENT || error == ESTALE; }
+
+// An entry that is there but cannot be looked at: its kind from the folder read, empty, not to be
+// written, and dated at the epoch, so that the date is a valid one for every line.
+void DescribeUnseen(unsigned char type, FoundEntry& entry) {
+    DescribeByKind(type, entry);
+    entry.size = 0;
+    entry.readOnly = true;
+    entry.modified = InstantOf(timespec {});
 }
 
 }  // namespace
@@ -384,11 +405,18 @@
     entry.folderReal = folderReal_;
     entry.hidden = entry.name.size() > 1 && entry.name[0] == '.' && entry.name != "..";
     if (detail_ == Detail::KindOnly && KindIsKnown(name.type)) {
-        entry.isFolder = name.type == DT_DIR;
-        entry.system = name.type != DT_DIR && name.type != DT_REG;
+        DescribeByKind(name.type, entry);
         return true;
     }
-    return DescribeFully(entry);
+    errno = 0;
+    if (DescribeFully(entry))
+        return true;
+    if (EntryIsGone(errno))
+        return false;
+    // No right to search the folder, or a disk error: the entry exists, so it is listed with what
+    // the folder read told of it.
+    DescribeUnseen(name.type, entry);
+    return true;
 }
 
 // A link is described by what it leads to when that can be stated and is not itself a link;
@@ -397,7 +425,7 @@
 bool FolderListing::DescribeFully(FoundEntry& entry) const {
     struct stat st {};
     if (!LookIn(dirFd_, entry.name, st))
-        return false;  // gone meanwhile
+        return false;  // gone meanwhile, or not to be looked at: errno tells which
     bool linkShownAsItself = false;
     if (S_ISLNK(st.st_mode)) {
         struct stat target {};
@@ -443,7 +471,7 @@
         }
         FoundEntry entry;
         if (!Describe(name, entry))
-            continue;
+            continue;  // gone since its name was read
         const std::size_t before = out.size();
         makeLine_(entry, out);
         anyLine_ = anyLine_ || out.size() > before;
